When an UpDownEdit shows no acceptable number, for instance because the user has just erased it, the arrows still work from the last valid number, which is no longer on screen. With 500 erased and a step of 100, up jumps straight to 600. With the last number at the arrow maximum, up is disabled and the field stays blank. In that state, the first step in either direction should bring the last valid number back, kept within the arrow range, and both arrows should look available. Stepping from an acceptable number should behave as it does now.

The arrows in UpDownEdit work only from value(). That is right as long as the text in the line edit and the stored number agree, but they can differ. When the user erases the text, or when SetText puts in something that validate does not accept, QSpinBox keeps the last number that was valid. Both stepBy and stepEnabled then reason about a number that the user cannot see.

Take an arrow range of 0 to 900 with step 100, and a field at 500 whose text has been erased. Up computes 500 plus 100 and shows 600, so a number the user never asked for appears in a blank field. If the field was at 900 instead, stepEnabled finds that value() is not below m_arrowMax and leaves up disabled, so the field stays blank. Even a direct stepBy(1) gives a target of 900, which equals value(), so setValue is skipped and the text stays empty. Down gives 800. In neither direction does the first press return the 900 that was there.

The sensible meaning of an arrow press in that state is to show the last valid number again, and to step only from the next press onwards. This fits the CorrectToPreviousValue mode set in the constructor, which already treats the last valid value as what a bad text falls back to. Treating an empty field as zero would be simpler to explain, but it would throw away the number the user had, and it would contradict what happens when editing ends.

To recognise the state I use hasAcceptableInput(), which asks the line edit's validator and therefore ends up in this class's own validate. Testing only for an empty text would miss text that SetText puts in without it being acceptable, such as letters. That matters because the grid delegate hands a cell's text to the editor through SetText, and the general page does the same for one of its fields. Comparing the text with QString::number(value()) would be wrong in the other direction: a typed "007" is acceptable although it is not written the way the number is, and it should step normally.

The restored number is clamped to m_arrowMin and m_arrowMax, as a normal target is. If 950 was typed in a field whose arrows stop at 900 and then erased, either arrow gives 900, so the arrows still never land outside their own range. A new editor that receives an empty text holds 0, so with an arrow minimum of 1 the first press shows 1. With the minimum at 0 it shows 0, where up previously skipped to the first step. The size of the step plays no part in the restoring press, so a page key restores the number in the same way.

I write the restored number with SetText rather than setValue. In the usual case the number equals value(), so the spin box has no value change to announce, and as far as I know setValue also silences the line edit while it rewrites the text. Anything that follows the line edit's textChanged would have seen the erasure but not the return. SetText goes through the same route as typing, and if clamping changes the number, the spin box picks that up from the text.

stepEnabled has to agree with stepBy, because the spin box consults it before it steps for keys and buttons. It therefore returns both flags while the text is not acceptable. The drawn buttons depend on the text as well now, and erasing it leaves the value unchanged, so I cannot count on the spin box repainting itself. A connection from the line edit's textChanged to update() in the constructor covers that.

A test should erase a field at 500 and expect up to show 500 and a second up to show 600. It should also erase a field at 900 and expect "900" from the up key, which exercises stepEnabled as well. A case with 950 erased should give 900 from either arrow, and a field with acceptable text should still step from 800 to 900 and stay there.

@@ -3,6 +3,10 @@
  * through stepBy and stepEnabled, while the spin box's own maximum, which SetTypingMaximum can
  * raise, bounds what validate accepts from typing. SetArrowRange only ever raises that maximum, so
  * a typing maximum set earlier survives later changes to the arrow range.
+ *
+ * While the text is not an acceptable number, value() still holds the last one that was. The first
+ * step of the arrows then only shows that number again, brought within the arrow range; stepping
+ * goes on from there.
  */
 #include "UpDownEdit.h"
 
@@ -21,6 +25,9 @@
     // Text left invalid when editing ends reverts to the last valid value.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAccelerated(true);
+    // Which arrows are enabled depends on the text as well as on the value, and erasing the text
+    // leaves the value unchanged: the buttons are repainted whenever the text changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void UpDownEdit::SetArrowRange(int min, int max, int step)
@@ -65,16 +72,30 @@
 
 void UpDownEdit::stepBy(int steps)
 {
-    // The target is clamped to the arrow range: at 800 with step 100, up gives 900, and a further
-    // up stays at 900.
-    const int target = std::clamp(value() + steps * m_step, m_arrowMin, m_arrowMax);
-    if (target != value())
-        setValue(target);
+    if (hasAcceptableInput()) {
+        // The target is clamped to the arrow range: at 800 with step 100, up gives 900, and a
+        // further up stays at 900.
+        const int target = std::clamp(value() + steps * m_step, m_arrowMin, m_arrowMax);
+        if (target != value())
+            setValue(target);
+    } else {
+        // The text is empty or not acceptable, so value() is a number the user does not see. It is
+        // shown again without stepping: with 500 erased, up gives 500, and a further up 600.
+        // SetText is used because the value itself is often unchanged, and the line edit's
+        // textChanged still has to tell that the text is back.
+        const int last = std::clamp(value(), m_arrowMin, m_arrowMax);
+        SetText(QString::number(last));
+    }
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled UpDownEdit::stepEnabled() const
 {
+    // Without an acceptable number in the text, either arrow brings the last one back, even when
+    // that number is at an end of the arrow range.
+    if (!hasAcceptableInput())
+        return StepUpEnabled | StepDownEnabled;
+
     StepEnabled enabled = StepNone;
     if (value() < m_arrowMax)
         enabled |= StepUpEnabled;
